bench_window prints "holds" or "FAILS" beside each goal, but it exits with 0 either way, so a script running it has to search the output to notice a missed goal. Please add a `--check` option, accepted anywhere among the row counts, that makes the exit code 2 when a goal of a benchmark that ran fails. That code must stay distinct from the 1 of a run that breaks down. Without the option, a missed goal should still exit with 0. Any other argument starting with two dashes should be refused with the usage and exit code 1, not read as a row count.

The program already decides whether its goals are met, but the decision goes no further than the printed text. Both benchClear and benchFirstPaint are void and pass their comparisons straight to holds() inside a printf argument list. main then ends with a plain return 0. A caller that looks at the exit code therefore cannot tell a run that meets every goal from one that misses all of them.

The obvious fix would be to return non-zero whenever a goal fails, but I don't want that as the default. These are wall-clock figures, and someone running the benchmark by hand on a busy machine mainly wants to read them. A missed goal there is information, not an error of the program. An explicit --check keeps the present exit code for existing invocations and lets a script ask for the stricter meaning.

The code for a missed goal has to differ from 1. benchFirstPaint already calls std::exit(1) when the window never reaches the state being timed, and that means there is no valid figure at all. A script should be able to treat "too slow" differently from "did not run", so a missed goal gets 2. The header comment states both codes, because it is where the usage is documented.

To carry the result to main, I let the two functions return bool. The alternative is to have holds() record a failure in a file-level variable, which would touch fewer lines. However, it would hide a side effect in a function that reads as pure formatting. With return values, each function computes its comparison once, stores it in a named local, prints it through holds() and returns it, so the printed word and the exit code cannot disagree. That matters near the limit: a ratio slightly above 1.2 prints as 1.20x, yet the unrounded comparison says FAILS, and the exit code follows that same comparison.

Argument handling has to change as well, since main reads argv[1] and argv[2] by position. Today `bench_window --check 5000` passes "--check" to std::atoi, which gives 0, so the clear benchmark is skipped and 5000 becomes the number of rows to open. With the option taken out first, the same command clears 5000 rows and opens the default 1000000. I collect the remaining arguments into a vector of row counts, so --check may stand before, between or after them. The defaults still apply to counts that are absent, and a count of 0 still skips its benchmark.

A mistyped option deserves care for the same reason. If `--chek` were still read as 0, the clear benchmark would silently disappear and the script would get 0 without any checking. Refusing other arguments that begin with two dashes, with the usage on stderr and exit code 1, closes that trap. A negative count such as -1 has a single dash, so it is still converted and still skips its benchmark. QApplication is constructed before the loop, so the options Qt recognises for itself have already been removed from argv by then.

For a concrete case, take `bench_window 0 1000000` with a first paint at 700 ms, against the goal of half a second. Both the present and the new program print FAILS for that goal and exit with 0. Adding --check prints the same figures and exits with 2. If the first paint comes at 300 ms and the rows appear within 1.2 times the open, --check exits with 0. In main, benchFirstPaint stands on the left of the &&, so a missed clear goal does not stop the second benchmark from running and printing its figures.

Timings are a poor basis for a test, but the argument handling can be pinned down without them. `bench_window --check 0 0` runs neither benchmark and should exit with 0, since no measured goal has failed. `bench_window --chek 0 0` should exit with 1 and print the usage. The exit code 2 is best checked by temporarily setting one goal to an unreachable value and confirming that the code is 2 with --check and 0 without it.

@@ -4,13 +4,16 @@
 //   "clear items --yes" on the same file (goal: the window within 1.5 times the batch);
 // - the window's first paint and its rows shown with a large ITEM table, against the data set's
 //   own open of it (goals: first paint under half a second, rows within 1.2 times the open).
-// Usage: bench_window [clear rows] [open rows]   (default 100000 and 1000000)
+// Usage: bench_window [--check] [clear rows] [open rows]   (default 100000 and 1000000)
+// --check: exit code 2 when a goal of a benchmark that ran fails; without it a failed goal is
+// only printed. A run that could not be carried out exits with 1 either way.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -104,7 +107,8 @@
     return seconds;
 }
 
-void benchClear(int rows) {
+// True when the goal holds from the first row and from the last.
+bool benchClear(int rows) {
     const ItemFolder folder(rows);
     std::vector<double> firstRatios;
     std::vector<double> lastRatios;
@@ -136,14 +140,17 @@
     }
     const double first = median(firstRatios);
     const double last = median(lastRatios);
+    const bool goalHolds = first <= kClearGoal && last <= kClearGoal;
     std::printf(
         "window/batch, median: from the first row %.2fx, from the last row %.2fx "
         "(goal <= %.1fx: %s)\n",
-        first, last, kClearGoal, holds(first <= kClearGoal && last <= kClearGoal));
+        first, last, kClearGoal, holds(goalHolds));
+    return goalHolds;
 }
 
 // Times the window from its construction: its first paint, and the rows of ITEM shown.
-void benchFirstPaint(int rows) {
+// True when both goals hold.
+bool benchFirstPaint(int rows) {
     const ItemFolder folder(rows);
     PackingConnection connection;
     connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
@@ -187,14 +194,16 @@
                      window.dataSource().rowCount(), firstPaint < 0 ? "never" : "seen");
         std::exit(1);
     }
+    const bool paintHolds = firstPaint < kFirstPaintGoalMs;
+    const bool rowsHold = shown <= kRowsShownGoal * open * 1000;
     std::printf(
         "window on %d rows (ms): first paint %.0f (goal < %.0f: %s), wait cursor at it: "
         "%s, after: %s\n",
-        rows, firstPaint, kFirstPaintGoalMs, holds(firstPaint < kFirstPaintGoalMs),
+        rows, firstPaint, kFirstPaintGoalMs, holds(paintHolds),
         busyAtFirstPaint ? "yes" : "no", busyAfter ? "yes" : "no");
     std::printf("  rows shown %.0f, the data set's open alone %.0f: %.2fx (goal <= %.1fx: %s)\n",
-                shown, open * 1000, shown / (open * 1000), kRowsShownGoal,
-                holds(shown <= kRowsShownGoal * open * 1000));
+                shown, open * 1000, shown / (open * 1000), kRowsShownGoal, holds(rowsHold));
+    return paintHolds && rowsHold;
 }
 
 }  // namespace
@@ -202,9 +211,22 @@
 int main(int argc, char** argv) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int clearRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int openRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (clearRows > 0) benchClear(clearRows);
-    if (openRows > 0) benchFirstPaint(openRows);
-    return 0;
-}
+    bool check = false;
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_window [--check] [clear rows] [open rows]\n");
+            return 1;
+        } else {
+            rowCounts.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int clearRows = rowCounts.size() > 0 ? rowCounts[0] : 100000;
+    const int openRows = rowCounts.size() > 1 ? rowCounts[1] : 1000000;
+    bool goalsHold = true;
+    if (clearRows > 0) goalsHold = benchClear(clearRows);
+    if (openRows > 0) goalsHold = benchFirstPaint(openRows) && goalsHold;
+    return check && !goalsHold ? 2 : 0;  // not 1: that is a run that broke down
+}
